Parsing a CMap mixes up two sorts of failure. When the builder runs out of memory, or when a read of the stream fails, the caller gets 0x2003003C, as if the CMap text were malformed. When memory runs out while the converter is being compiled, nothing is raised and the caller gets a null converter. A sound CMap is then blamed for a condition that has nothing to do with it. Running out of memory should always raise KE_ERR_NO_MEMORY, and a failed read should raise its own code. Malformed text must keep raising 0x2003003C.

The parser already holds the right principle, but it applies it in only two places. Next lets KE_ERR_NO_MEMORY through with the remark that running out of memory says nothing about the CMap. Check does the opposite: any builder result other than kKECMapOK becomes Malformed(), and its comment says so openly. The builder has a separate result for this condition, kKECMapNoMemory with the value 2, and Check throws that distinction away.

A second leak is in Next itself. After the memory test, every remaining non-zero code becomes a syntax error. That is correct for what the lexer refuses, but CosLexReadToken also reads from the stream, and a stream object raises 0x400A0006 when an operation fails. Such a failure means that the text was not obtained, so nothing can be said about whether it is well formed.

The third case is the end of KECMapParse. It returns whatever KECMapCompile returns, and KECMapCompile is documented to give null when memory runs out. The same function raises KE_ERR_NO_MEMORY when KECMapBuilderNew gives null, so one condition has two outcomes, depending on how far the parse got. The description of KECMapParse mentions no null result either, which makes the raise the better of the two.

For Check, I test for kKECMapNoMemory first and leave everything else as Malformed(). The other documented failure is kKECMapBadRange, 6, which covers a code length outside 1 to 4, a bad high code and too many ranges. Those are properties of the text, so 0x2003003C stays right for them. I prefer not to turn the builder's results into new error codes, because callers have no use for a finer split.

For Next, I have to decide which side to enumerate. I could extend the present test with 0x400A0006 beside KE_ERR_NO_MEMORY, but the set of codes that can come from below the lexer is open: a stream may sit on a file, a filter or client procedures. The lexer's refusals, on the other hand, are a closed and documented list: 0x2002000B for a bad real, 0x2002000E for an unterminated string, 0x20020011 for a bad hexadecimal string, 0x2002001D for a NUL in a name, and KE_ERR_NUMERIC_OVERFLOW for an integer that does not fit 64 bits. I therefore name those five as malformed and pass any other code on unchanged. KE_ERR_NO_MEMORY then needs no case of its own.

The price of that choice is that a new lexer error would have to be added to the list, or it would reach callers under its own code. I accept this, because such an omission produces a precise code instead of a false one. KE_ERR_NUMERIC_OVERFLOW is the entry that is easy to forget, since it is a general code and does not sit with the lexer's constants. Leaving it out would change the result for an over-long integer, which must stay a syntax error.

Two examples show the difference. Suppose the builder returns 2 while it stores a perfectly valid range. Today Check sees that 2 is not kKECMapOK and raises 0x2003003C; afterwards it raises 0x40000002. Suppose instead that a stream read raises 0x400A0006 in the middle of a token. Today Next finds that this is not KE_ERR_NO_MEMORY and raises 0x2003003C; afterwards 0x400A0006 itself reaches the caller. A literal string with no closing parenthesis raises 0x2002000E in the lexer, and it ends as 0x2003003C both before and after.

In KECMapParse, I also take KECMapPageStoreNew out of the argument list and test its result, because it is noexcept and probably reports a failed allocation with null. Cleanup needs nothing further: the holder destroys the builder when a raise unwinds the function, and KECMapCompile destroys the store itself when it fails. Since several places now raise the same code, a small function beside Malformed keeps them alike.

Callers will notice that a null result gives way to a raise, and that codes other than 0x2003003C can arrive more often. They already have to cope with KE_ERR_NO_MEMORY from KECMapParse, so the mechanism is not new to them. It still has to be checked whether the CMap cache treats 0x2003003C specially, because it remembers names that failed and refuses them at once on the same thread.

Tests should pin both sides of the boundary. On the malformed side, one input for each of the five lexer codes must still give 0x2003003C, and so must a range that the builder refuses with 6. On the other side, a stream whose read fails should give 0x400A0006, and failed allocations in the builder and in the compile should give 0x40000002 with no converter returned. An ordinary CMap must still parse to a converter.

@@ -1,6 +1,8 @@
 // The parser of PostScript CMap text: the blocks of code-space, CID,
 // Unicode and notdef mappings read into a builder, usecmap and usefont
 // obeyed, everything else passed over; the builder is then compiled.
+// Malformed text raises kKECMapErrSyntax; running out of memory and a failed
+// read of the stream say nothing about the text and keep their own codes.
 #include <cstring>
 
 #include "cosfile/read/CosCMap.h"
@@ -31,8 +33,28 @@
 
 [[noreturn]] void Malformed() { KERaiseFatal(kKECMapErrSyntax); }
 
-// Whatever the builder's failure result is, the caller sees it as a syntax error of the CMap.
+[[noreturn]] void OutOfMemory() { KERaiseFatal(KE_ERR_NO_MEMORY); }
+
+// Whether code is one that CosLexReadToken raises for malformed input. Any other code comes from
+// below the lexer, such as a failed read of the stream or a failed allocation.
+bool IsLexerRefusal(KEErrorCode code) noexcept {
+    switch (code) {
+        case kCosErrBadReal:
+        case kCosErrUnterminatedString:
+        case kCosErrBadHexString:
+        case kCosErrNulInName:
+        // An integer outside the signed 64-bit range; the lexer has no code of its own for it.
+        case KE_ERR_NUMERIC_OVERFLOW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Raises for a failure result of the builder. Apart from running out of memory, a failure means
+// that the text asks for something the builder refuses, which is a syntax error of the CMap.
 void Check(int32_t builderResult) {
+    if (builderResult == kKECMapNoMemory) OutOfMemory();
     if (builderResult != kKECMapOK) Malformed();
 }
 
@@ -112,9 +134,11 @@
     // The next token; what the lexer refuses is a malformed CMap.
     void Next(CosToken* token) {
         const KEErrorCode code = KECatchRaise([&] { CosLexReadToken(stream_, 1, token); });
-        // Running out of memory says nothing about the CMap, so it keeps its own code.
-        if (code == KE_ERR_NO_MEMORY) KERaiseFatal(code);
-        if (code != 0) Malformed();
+        if (code == 0) return;
+        if (IsLexerRefusal(code)) Malformed();
+        // Running out of memory or a failed read says nothing about the CMap, so the code is
+        // passed on as it is.
+        KERaiseFatal(code);
     }
 
     // A code: a string of 1 to 4 bytes, read big-endian.
@@ -275,13 +299,18 @@
 
 KECMapConverter* KECMapParse(const KEIOStmPtr& stream) {
     KECMapBuilder* builder = KECMapBuilderNew();
-    if (!builder) KERaiseFatal(KE_ERR_NO_MEMORY);
+    if (!builder) OutOfMemory();
     // Destroys the builder on every way out, including a raise from Run.
     struct Holder {
         KECMapBuilder* builder;
         ~Holder() { KECMapBuilderDestroy(builder); }
     } holder{builder};
     Parser(stream, builder).Run();
-    // The compile finishes before the holder's destructor takes the builder away.
-    return KECMapCompile(builder, KECMapPageStoreNew());
+    KECMapPageStore* store = KECMapPageStoreNew();
+    if (!store) OutOfMemory();
+    // The compile finishes before the holder's destructor takes the builder away. It gives null
+    // only when memory runs out, and it has then destroyed the store itself.
+    KECMapConverter* converter = KECMapCompile(builder, store);
+    if (!converter) OutOfMemory();
+    return converter;
 }
